The built-in introspection types carry no documentation of their own. A client that introspects `__Schema`, `__Type` or `__DirectiveLocation` finds names but no description, and the same holds for each value of `__TypeKind` and `__DirectiveLocation`. Yet `@oneOf`, a built-in directive, does explain itself. Schema explorers and documentation tools show these types to people who often meet them for the first time, so the blanks are unhelpful.

Every introspection type, and every value of the two introspection enums, should have a short description. Names, field types and the order of enum values must stay as they are.

The prelude is SDL text, and SDL lets a string stand in front of a definition as its description. The text already uses this: the line above `directive @oneOf on INPUT_OBJECT` says what that directive demands. Directly after it, `type __Schema {` begins with nothing in front of it. The same is true of `__Type`, `__TypeKind`, `__Field`, `__InputValue`, `__EnumValue`, `__Directive` and `__DirectiveLocation`. The information is simply absent from the source, so no code further along can supply it.

The gap matters because these types describe other types. `__Type`, `__Field`, `__InputValue`, `__EnumValue` and `__Directive` each declare `description: String`, so the introspection system can clearly carry this text. When a tool points that system at its own types, it has nothing to show. The enums suffer most, since their values are bare words: `NON_NULL` or `FRAGMENT_SPREAD` says little to somebody who has not read the specification.

The right place for the texts is the prelude itself. `type_system.cc` passes `PreludeSource()` to `ParseDocument`, so a string in front of a definition should travel the same way as the one in front of `@oneOf`. The alternative is a table of descriptions in C++ that is attached to the types after parsing. That would split each definition over two places, and the two could drift apart as soon as a value is added. It would also need code outside the prelude, whereas the text alone is enough here.

I keep to the single-quoted form that the `@oneOf` line uses, with one sentence or two per line and backticks around identifiers. Block strings would also be legal SDL, but they would bring a second style into the text and gain nothing for descriptions this short. None of the sentences contains a double quote or a backslash, so nothing has to be escaped for GraphQL. The C++ side is a raw string that ends only at `)graphql"`, and no description contains that sequence.

The two enums need a different layout. At present `__TypeKind` sits on one line, and `__DirectiveLocation` packs its values onto three lines. Descriptions squeezed between values on a shared line would be unreadable, so each value gets its own line with its description above it. Line breaks carry no meaning between tokens in GraphQL, so the layout alone changes nothing for a parser. I keep the values in exactly their present order, because introspection probably lists them in definition order and a client may have a snapshot of that list.

For `__TypeKind` the useful thing to say is which fields of `__Type` to read for a given kind, because many of those fields are nullable and mean something only for some kinds. `LIST` and `NON_NULL` therefore both point to `ofType`, which is declared as a nullable `__Type`. The other kinds except `SCALAR` point to the fields that hold their members, such as `enumValues` for `ENUM`. A wrong field name in these sentences would mislead readers and no parser would notice, so I check each one against the definition of `__Type`.

For `__DirectiveLocation` each sentence says where in a document the directive is written. The pairs that are easy to confuse deserve the most care. `FIELD` is a selection in an operation or fragment, while `FIELD_DEFINITION` is a field of an object or interface type in a schema. `FRAGMENT_DEFINITION` is the named fragment itself, while `FRAGMENT_SPREAD` is the place that uses it. `ENUM` is the whole type and `ENUM_VALUE` is one member of it.

Take a query for `__type(name: "__TypeKind")` that selects `enumValues { name description }`. Under the present text, the entry for `LIST` has nothing to put in `description`, so it is probably reported as null. With the new text, the same entry can carry "A list type. `ofType` gives the type of its items." Selecting `description` on `__Schema` itself goes the same way: there is no text today, and afterwards there is a sentence saying that it describes the types and directives a server offers. The names in both answers are the same before and after.

One assumption has to be checked. The line in front of `@oneOf` shows a description on a directive, but the places touched here also need descriptions on object types, on enum types and on individual enum values. SDL allows all of these, and users' schemas probably use them already through the same `ParseDocument`. If enum values were not handled, the prelude would fail to parse, and the error branch after that call in `type_system.cc` would be taken at once, so such a failure would not stay hidden.

A caller does notice one difference: introspection answers about the built-in types become longer wherever a client asks for descriptions. That is the purpose of the change. Anything that compares a full introspection result literally, such as a stored snapshot, would have to accept the new texts. The view that `PreludeSource()` returns also becomes longer, but it still covers static characters, so its use does not change.

A test should build a schema and check that each of the eight introspection types has a non-empty description, and that each value of `__TypeKind` and `__DirectiveLocation` has one too. It should also pin the value names in order: eight for `__TypeKind`, from `SCALAR` to `NON_NULL`, and nineteen for `__DirectiveLocation`, from `QUERY` to `INPUT_FIELD_DEFINITION`. That catches a value lost or swapped while the lines are spread out. I would not pin the exact sentences, because wording should stay free to improve.

@@ -33,6 +33,7 @@
 "Indicates exactly one field must be supplied and this field must not be `null`."
 directive @oneOf on INPUT_OBJECT
 
+"Describes what a GraphQL server offers: its types, its directives and the root type of each kind of operation."
 type __Schema {
   description: String
   types: [__Type!]!
@@ -42,6 +43,7 @@
   directives: [__Directive!]!
 }
 
+"Describes any type of a schema, including list and non-null wrappers. `kind` tells which of the other fields apply."
 type __Type {
   kind: __TypeKind!
   name: String
@@ -56,8 +58,27 @@
   isOneOf: Boolean
 }
 
-enum __TypeKind { SCALAR OBJECT INTERFACE UNION ENUM INPUT_OBJECT LIST NON_NULL }
+"Tells which kind of type a given `__Type` is."
+enum __TypeKind {
+  "A scalar type."
+  SCALAR
+  "An object type. `fields` and `interfaces` describe it."
+  OBJECT
+  "An interface type. `fields`, `interfaces` and `possibleTypes` describe it."
+  INTERFACE
+  "A union type. `possibleTypes` lists its members."
+  UNION
+  "An enum type. `enumValues` lists its values."
+  ENUM
+  "An input object type. `inputFields` lists its fields."
+  INPUT_OBJECT
+  "A list type. `ofType` gives the type of its items."
+  LIST
+  "A non-null type. `ofType` gives the type that it wraps."
+  NON_NULL
+}
 
+"Describes one field of an object or interface type, with its arguments and its return type."
 type __Field {
   name: String!
   description: String
@@ -67,6 +88,7 @@
   deprecationReason: String
 }
 
+"Describes an argument of a field or directive, or a field of an input object type."
 type __InputValue {
   name: String!
   description: String
@@ -76,6 +98,7 @@
   deprecationReason: String
 }
 
+"Describes one possible value of an enum type."
 type __EnumValue {
   name: String!
   description: String
@@ -83,6 +106,7 @@
   deprecationReason: String
 }
 
+"Describes a directive that the server supports, with its arguments and the places where it may be written."
 type __Directive {
   name: String!
   description: String
@@ -91,10 +115,46 @@
   args(includeDeprecated: Boolean = false): [__InputValue!]!
 }
 
+"Names a place in a GraphQL document where a directive may be written."
 enum __DirectiveLocation {
-  QUERY MUTATION SUBSCRIPTION FIELD FRAGMENT_DEFINITION FRAGMENT_SPREAD INLINE_FRAGMENT
-  VARIABLE_DEFINITION SCHEMA SCALAR OBJECT FIELD_DEFINITION ARGUMENT_DEFINITION INTERFACE
-  UNION ENUM ENUM_VALUE INPUT_OBJECT INPUT_FIELD_DEFINITION
+  "On a query operation."
+  QUERY
+  "On a mutation operation."
+  MUTATION
+  "On a subscription operation."
+  SUBSCRIPTION
+  "On a field selected in an operation or fragment."
+  FIELD
+  "On the definition of a named fragment."
+  FRAGMENT_DEFINITION
+  "On a spread that uses a named fragment."
+  FRAGMENT_SPREAD
+  "On an inline fragment."
+  INLINE_FRAGMENT
+  "On the definition of an operation's variable."
+  VARIABLE_DEFINITION
+  "On a schema definition."
+  SCHEMA
+  "On a scalar type definition."
+  SCALAR
+  "On an object type definition."
+  OBJECT
+  "On the definition of a field of an object or interface type."
+  FIELD_DEFINITION
+  "On the definition of an argument."
+  ARGUMENT_DEFINITION
+  "On an interface type definition."
+  INTERFACE
+  "On a union type definition."
+  UNION
+  "On an enum type definition."
+  ENUM
+  "On the definition of one value of an enum type."
+  ENUM_VALUE
+  "On an input object type definition."
+  INPUT_OBJECT
+  "On the definition of a field of an input object type."
+  INPUT_FIELD_DEFINITION
 }
 )graphql";
   // Copies only a pointer and a length, so repeated calls are cheap and share the same characters.
